The Note parameter reaches the host as a bare number from 0 to 127, so a musician who wants a particular pitch has to work out which key 63 is. Show the key's name after its number, spelled with sharps and with 60 as C4, so that 63 reads "63 D#4" and 0 reads "0 C-1". The text must stay within 8 characters. A Note value that falls outside the 128 MIDI keys should keep showing its number alone, and the amplitude and distribution texts should stay as they are.

In getParamDisplay, Note has no case of its own. It falls into the default branch together with Max amplitude and Min amplitude, where the value is multiplied by 127, truncated by truncateToInt32 and passed to formatLong. For the two amplitudes a plain number is a reasonable reading, because a velocity has no other common name. For Note the same number identifies a key, and musicians usually think of a key as a pitch name with an octave.

The cause is therefore only that three parameters share one scale and, as a result, one text. The scale is right for all three, so I keep the multiplication and the truncation exactly as they are. What changes is how the resulting integer is written when the parameter is Note. The amplitudes stay in the default branch, and its comment has to stop mentioning Note.

I keep the number in front of the name instead of replacing it. The number is what the display shows today, it matches what other MIDI tools print, and it stays unambiguous where octave conventions differ. Some programs call key 60 C3 and others call it C4. I choose C4, which puts key 0 in octave -1 and key 127 in octave 9. With the number beside the name, a user of the other convention can still see which key is meant.

The available space decides the exact format. The formatters in the frame promise at most 8 characters plus the NUL, and the distribution text already fills that limit with "42% unif". A key text consists of up to three digits, a space, a name of one or two characters and an octave. Octave -1 needs a minus sign, but it covers only keys 0 to 11, whose numbers have at most two digits. The longest texts, such as "10 A#-1" and "102 F#7", therefore have 7 characters.

The obvious shortcut is to call formatLong and append the name to whatever it wrote. I do not want to depend on that, because its declaration promises only a maximum length and says nothing about alignment. The unit labels are padded with spaces, so the number may well be padded too, and then an appended name could overrun the 8 characters. Writing the digits here makes the length something this code controls.

formatDistrib already writes its own digits, with a tens digit only when the percentage needs one. The key text needs the same logic twice, once for the key number, which can have three digits, and once for the octave. I move that logic into a small helper, writeDigits, which handles 0 to 999 and returns how many characters it wrote. formatDistrib then calls it for the percentage. Since the percentage is held between 1 and 99 before that point, the hundreds branch cannot run there, and 42 still gives "42% unif" while 7 still gives "7% unif".

The name comes from a table of twelve entries starting at C, indexed by the key number modulo 12. I use sharps throughout, because a single spelling is enough to identify a key and the plug-in has no musical context that would favour flats. A missing entry in such a table would shift every later name and could read past the end, so a static_assert checks the count against kKeysPerOctave. That check uses std::size, which is why the file has to include the iterator header.

The octave is the key number divided by 12, minus one. This is easy to get wrong by one, and the mistake would look plausible on screen. I make keyOctave constexpr and assert its result for keys 0, 60 and 127, so the convention is fixed at compile time and readable next to the function. The two assertions at the ends also confirm that the octave always has one digit, apart from the minus sign, which the length calculation relies on.

With Note at 0.5, the present code computes 63.5, truncates it to 63 and passes 63 to formatLong, so the host sees just that number. Under the new code the same 63 is recognised as a key: 63 modulo 12 is 3, which is D#, and 63 divided by 12 is 5, which gives octave 4. The display becomes "63 D#4". The default Note value, the float nearest 60/127, gives 60 and reads "60 C4".

The edges need some care. A Note value of 0 gives "0 C-1" and a value of 1 gives "127 G9". NaN truncates to 0 and therefore reads like key 0, just as its number is 0 today. A value far enough outside 0 to 1 yields a number that is not a MIDI key. Setters probably keep values in range, but the display should not index the name table on that assumption. The isKey check sends such numbers to formatLong, so 2.0 still gives 254 without a name, and a negative remainder can never reach the table.

The visible change is confined to the text of Note. The parameter's name and its empty label stay, and the value itself is only read, so the notes that are sent do not depend on any of this. A host that treats the display as a pure integer will notice the name, which is the point of the feature. Any existing check that expects a bare number for Note has to be updated to the new text, and that still has to be looked up.

A test should pin the Note text at 0, 0.5, the default and 1, which together cover a negative octave, a sharp, middle C and the highest key. Looping over the 128 keys and checking that each text has at most 8 characters would protect the length limit. It should set each key with a value halfway between two steps, so that float rounding cannot move the truncation. Alongside these, an amplitude at 0.5 should still show 63 without a name, and the distribution texts with one and two digits should be unchanged.

@@ -5,6 +5,7 @@
 #include "plug/random_source.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace quill {
 namespace {
@@ -15,9 +16,25 @@
                                                  "Note"};
 constexpr const char* kParamLabels[kNumParams] = {"   ms   ", "   ms   ", "", "", "", "", ""};
 
+constexpr std::int32_t kKeysPerOctave = 12;
+// MIDI keys are numbered from 0 to this.
+constexpr std::int32_t kHighestKey = 127;
+// The keys of one octave from C up, spelled with sharps; indexed by key number modulo 12.
+constexpr const char* kKeyNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                     "F#", "G",  "G#", "A",  "A#", "B"};
+static_assert(std::size(kKeyNames) == kKeysPerOctave);
+
 // The cast to unsigned turns a negative index into a huge value, so one comparison rejects both
 // ends: -1 becomes 4294967295 and fails, just as 7 does.
 bool isParamIndex(std::int32_t index) { return static_cast<std::uint32_t>(index) < kNumParams; }
+
+bool isKey(std::int32_t number) { return number >= 0 && number <= kHighestKey; }
+
+// The octave of a MIDI key, counted so that key 60 is C4; the lowest twelve keys are in octave -1.
+constexpr std::int32_t keyOctave(std::int32_t key) { return key / kKeysPerOctave - 1; }
+static_assert(keyOctave(0) == -1);
+static_assert(keyOctave(60) == 4);
+static_assert(keyOctave(kHighestKey) == 9);
 
 // Copies the whole source with its NUL and no length limit, so the destination must hold
 // strlen(source) + 1 bytes. A null destination copies nothing and answers false.
@@ -27,6 +44,20 @@
     }
     std::memcpy(destination, source, std::strlen(source) + 1);
     return true;
+}
+
+// Writes a number from 0 to 999 in decimal, without leading zeros and without a NUL. Answers how
+// many characters it wrote.
+std::size_t writeDigits(std::int32_t number, char* text) {
+    std::size_t length = 0;
+    if (number >= 100) {
+        text[length++] = static_cast<char>('0' + number / 100);
+    }
+    if (number >= 10) {
+        text[length++] = static_cast<char>('0' + number / 10 % 10);
+    }
+    text[length++] = static_cast<char>('0' + number % 10);
+    return length;
 }
 
 // Time distrib and Amp distrib: "exponent" at 0 (and below, and for NaN), "uniform" at 1 (and
@@ -47,14 +78,26 @@
     // gives 99.
     std::int32_t percent = truncateToInt32(weight * 100.0);
     percent = percent < 1 ? 1 : (percent > 99 ? 99 : percent);
-    std::size_t length = 0;
-    // A tens digit is written only for two-digit percents: 42 gives '4' then '2', then "% unif"
-    // with its NUL, giving "42% unif" in 8 characters.
-    if (percent >= 10) {
-        text[length++] = static_cast<char>('0' + percent / 10);
+    // 42 gives '4' then '2', then "% unif" with its NUL, giving "42% unif" in 8 characters.
+    const std::size_t length = writeDigits(percent, text);
+    copyText("% unif", text + length);
+}
+
+// Note: the key's number, a space, its name and its octave: "0 C-1", "60 C4", "127 G9". `key` is
+// from 0 to 127. The longest texts, such as "10 A#-1" and "102 F#7", have 7 characters.
+void formatKey(std::int32_t key, char* text) {
+    std::size_t length = writeDigits(key, text);
+    text[length++] = ' ';
+    const char* name = kKeyNames[key % kKeysPerOctave];
+    copyText(name, text + length);
+    length += std::strlen(name);
+    std::int32_t octave = keyOctave(key);
+    if (octave < 0) {
+        text[length++] = '-';
+        octave = -octave;
     }
-    text[length++] = static_cast<char>('0' + percent % 10);
-    copyText("% unif", text + length);
+    length += writeDigits(octave, text + length);
+    text[length] = '\0';
 }
 
 } // namespace
@@ -89,7 +132,18 @@
     case AmpDistrib:
         formatDistrib(value(static_cast<ParamIndex>(index)), display);
         break;
-    // Max amplitude, Min amplitude and Note, scaled to 0 to 127 and cut down: 0.5 shows as 63.
+    case Note: {
+        // Scaled to 0 to 127 and cut down, then named: 0.5 shows as "63 D#4". A number that is
+        // no MIDI key has no name and stands alone.
+        const std::int32_t key = truncateToInt32(static_cast<double>(value(Note)) * 127.0);
+        if (isKey(key)) {
+            formatKey(key, display);
+        } else {
+            formatLong(key, display);
+        }
+        break;
+    }
+    // Max amplitude and Min amplitude, scaled to 0 to 127 and cut down: 0.5 shows as 63.
     default:
         formatLong(
             truncateToInt32(static_cast<double>(value(static_cast<ParamIndex>(index))) * 127.0),
